The icon drawing code is harder to follow than its job requires. The rule for which mask pixels count as white is spelled out twice, the scaling formula that picks an icon pixel appears three times, and the choice between blending and masking is written out in both drawing routes. Anyone who adjusts one of these rules has to find and match the other places. Tidy the code so that each of these rules is stated once and the two drawing routes are easy to tell apart. Icons, masks and drawn pixels must come out exactly as they do today.

This is a readability change, so the first thing I settle is what may not move. The AND bits packed from a mask, the icon pixel sampled for each target pixel and the bytes written to the target must all stay as they are. The editor's preview, the exporters and the thumbnail code draw through `drawIcon`, and tests already compare drawn output, so even a rounding difference would be a regression.

The first repeated rule is what counts as white in a mask. `whiteMaskPixel` says that a pixel is white if it is index 255 of an 8-bit mask or has the colour white. `packWhiteMask` says the same again in its table, where `white[i]` is true for index 255 or for a palette entry whose three channels are all 255.

The two statements do not even serve the same inputs. `packWhiteMask` handles `PixelFormat::Pf8` first and returns, so the loop that calls `whiteMaskPixel` runs only for other formats. The 8-bit test inside `whiteMaskPixel` can therefore never succeed from that call. A reader who meets it first will reasonably believe that it matters, and may change it without any effect on 8-bit masks.

I keep the table, because it is the form that 8-bit masks really use and it avoids a colour lookup per pixel. The helper goes away, and both the table and the per-pixel loop compare with one constant, `kWhite`. The special status of index 255 moves into the comment on `packWhiteMask`, next to the code that implements it.

Some values confirm that this is equivalent. In an 8-bit mask whose entry 255 is black, index 255 still gives a set bit, because `i == 255` is tested before the palette. Index 7 with an entry of 255, 255, 255 gives a set bit both before and after, and with 255, 255, 254 it gives a clear one. An index below 255 that lies beyond a short palette stays clear, because the size check still comes before the access to `pal`. In a 24-bit mask only the colour white sets the bit, as now.

The second repeated rule is the sampling formula. The columns are computed into `sxOf` as `(tx - x) * iw / w`, while the rows use `(ty - y) * ih / h` inside the loop of each route. It is one calculation for two axes, written three times, and the comment that explains it stands only beside the column version.

I put the formula into `sampledCoords`, which takes the visible range, the origin, the drawn size and the icon size of one axis. `drawIconClipped` calls it once for columns and once for rows. The multiplication stays in `std::int64_t` and the division still comes last, so the rounding is identical. Keeping the name `sxOf` and adding `syOf` beside it leaves the inner loop of the fast route reading as it does today.

An example with clipping shows why the origin has to be passed separately from the start of the range. Take an icon 4 pixels wide, drawn at `x` = 10 with `w` = 8, of which only target columns 12 to 15 are visible. The present loop gives 1, 1, 2, 2, because it computes 2, 3, 4 and 5 times 4, divided by 8. `sampledCoords(12, 16, 10, 8, 4)` gives the same four values. If the helper measured from the start of the visible range, it would give 0, 0, 1, 1 and the picture would shift. Shrinking works the same way: an icon 8 pixels wide drawn at 0 over 4 pixels samples columns 0, 2, 4 and 6.

The price is one more small vector per draw, with one `int` for each visible row. The columns already pay that price, and the computation itself only moves out of the row loop. A function returning a single coordinate would avoid the allocation, but the columns would still need their own loop to fill `sxOf`, and the two axes would again look different for no reason.

The third repeated rule is the choice between the two ways of drawing a pixel. Both routes test `blend` and then call either `drawBlendedPixel` with `c[3]` or `drawMaskedPixel` with 0xFF or 0x00. They also fetch the AND bit differently: one reads it from the mask row with `readIndex`, the other goes through `icon.maskBit`. I give the choice to `drawIconPixel`, which receives the mask row and the column. It reads the bit only when it draws by the mask, so a blended icon does no extra work per pixel. It also reads `c[3]` only when blending, which matters because a 24-bit pixel has no fourth byte of its own.

Taking the bit from the row in the slower route as well is safe. The sampled coordinates lie within the icon, because the visible rectangle is confined to the drawn one and each offset is therefore below the drawn size. For a monochrome icon the AND rows are the top half of the mask, so row `sy` is the correct one there too. The bounds check in `maskBit` has nothing to catch for these coordinates, and other callers still have that method unchanged.

What remains of the slower route is a self-contained job: read the icon colour, read the target pixel, combine them and write the result back. I move it into `drawThroughColours`, so that `drawIconClipped` reads as clipping, sampling, the direct case and then everything else. I leave the direct case where it is, because its byte strides are computed just above it and moving it would add parameters without removing any repetition. `blend` is passed in and not asked for again, since finding it probably means looking through the colour image for a non-zero alpha byte.

The slower route also copies two `Bgra` values into byte arrays with `std::memcpy`, which relies on the reader knowing the field order of the struct. Building the arrays from named channels says the same thing openly. The target array needs only three bytes, because the drawing functions touch only B, G and R and the write passes 0 for alpha with `takeAlpha` false. As a check, a channel of 200 with alpha 128 over a target channel of 100 is 38300 / 255, which gives 150 through either form. With `memcpy` gone, `<cstring>` has no remaining purpose here, and I include `<cstdint>` and `<vector>` for the types that the helpers name.

No expected value in a test should change. The cases worth pinning are an 8-bit mask whose entry 255 is not white and one with white at another index, a clipped draw compared with the same area of a full draw, both enlarged and shrunk, and a blended and a masked icon on a 16-bit or palette target. A monochrome icon on a 24-bit target is useful as well, because it takes the slower route although the target is a direct one. Together these cover each shared rule from both sides.

@@ -1,7 +1,8 @@
 #include "platform/icon.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/pixel_format.h"
@@ -9,11 +10,8 @@
 namespace quorlen {
 namespace {
 
-// Whether a mask pixel is pure white: index 255 of an 8-bit mask, or the colour white.
-bool whiteMaskPixel(const Bitmap& mask, int x, int y) {
-  if (mask.format() == PixelFormat::Pf8 && mask.scanLine(y)[x] == 255) return true;
-  return mask.pixel(x, y) == rgb(255, 255, 255);
-}
+// The mask colour whose pixels become AND bit 1.
+constexpr Color kWhite = rgb(255, 255, 255);
 
 bool getBit(const Bitmap& bm, int x, int y) { return readIndex(1, bm.scanLine(y), x) != 0; }
 
@@ -28,14 +26,14 @@
 }
 
 // Packs the white pixels of mask rows [0, h) x [0, w) as set bits into `bits` (a Pf1 bitmap at
-// least that large, cleared): an 8-bit mask through a per-index table, others per pixel.
+// least that large, cleared). White is the colour white, and in an 8-bit mask also index 255
+// whatever its palette entry. An 8-bit mask goes through a per-index table, others per pixel.
 void packWhiteMask(const Bitmap& mask, int w, int h, Bitmap& bits) {
   if (mask.format() == PixelFormat::Pf8) {
     bool white[256];
     const auto& pal = mask.palette();
-    for (int i = 0; i < 256; ++i)
-      white[i] = i == 255 || (std::size_t(i) < pal.size() && pal[std::size_t(i)].r == 255 &&
-                              pal[std::size_t(i)].g == 255 && pal[std::size_t(i)].b == 255);
+    for (std::size_t i = 0; i < 256; ++i)
+      white[i] = i == 255 || (i < pal.size() && rgb(pal[i].r, pal[i].g, pal[i].b) == kWhite);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* src = mask.scanLine(y);
       std::uint8_t* dst = bits.scanLine(y);
@@ -49,7 +47,50 @@
     return;
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) writeIndex(1, bits.scanLine(y), x, whiteMaskPixel(mask, x, y));
+    for (int x = 0; x < w; ++x) writeIndex(1, bits.scanLine(y), x, mask.pixel(x, y) == kWhite);
+}
+
+// The icon coordinates that the target coordinates [from, to) sample along one axis, for an icon
+// side of `iconSize` pixels drawn from `origin` over `drawnSize` pixels: a block per icon pixel
+// when enlarging, every n-th pixel when shrinking.
+std::vector<int> sampledCoords(int from, int to, int origin, int drawnSize, int iconSize) {
+  std::vector<int> coords;
+  coords.reserve(std::size_t(to - from));
+  for (int t = from; t < to; ++t)
+    coords.push_back(int(std::int64_t(t - origin) * iconSize / drawnSize));
+  return coords;
+}
+
+// Draws the icon pixel of bytes `c` in column sx onto the target bytes `t`: by its alpha c[3]
+// when `blend`, else by its AND bit in `maskRow`.
+void drawIconPixel(std::uint8_t* t, const std::uint8_t* c, bool blend,
+                   const std::uint8_t* maskRow, int sx) {
+  if (blend)
+    drawBlendedPixel(t, c, c[3]);
+  else
+    drawMaskedPixel(t, c, readIndex(1, maskRow, sx) ? 0xFF : 0x00);
+}
+
+// Draws the part `r` of the target for any target and colour image, pixel by pixel through
+// B, G, R. `sxOf` and `syOf` hold the icon column and row of each target column and row of `r`.
+void drawThroughColours(Bitmap& target, const Icon& icon, const Rect& r,
+                        const std::vector<int>& sxOf, const std::vector<int>& syOf, bool blend) {
+  const PixelLayout layout = layoutOf(target.format());
+  const IndexMapper mapper(target);
+  for (int ty = r.top; ty < r.bottom; ++ty) {
+    const int sy = syOf[std::size_t(ty - r.top)];
+    const std::uint8_t* maskRow = icon.mask().scanLine(sy);
+    std::uint8_t* row = target.scanLine(ty);
+    for (int tx = r.left; tx < r.right; ++tx) {
+      const int sx = sxOf[std::size_t(tx - r.left)];
+      const Bgra shown = iconColour(icon, sx, sy);
+      const Bgra before = readPixel(layout, row, tx, &target.palette(), 0);
+      const std::uint8_t c[4] = {shown.b, shown.g, shown.r, shown.a};
+      std::uint8_t t[3] = {before.b, before.g, before.r};
+      drawIconPixel(t, c, blend, maskRow, sx);
+      writePixel(layout, row, tx, Bgra{t[0], t[1], t[2], 0}, false, mapper);
+    }
+  }
 }
 
 }  // namespace
@@ -98,11 +139,9 @@
   const bool direct = tb == 24 || tb == 32;
   const std::size_t tbpp = direct ? std::size_t(tb / 8) : 0;
 
-  // Each target pixel samples icon pixel ((tx - x) * iw / w, (ty - y) * ih / h): a block per
-  // icon pixel when enlarging, every n-th pixel when shrinking.
-  std::vector<int> sxOf(std::size_t(r.width()));
-  for (int tx = r.left; tx < r.right; ++tx)
-    sxOf[std::size_t(tx - r.left)] = int(std::int64_t(tx - x) * iw / w);
+  // The icon column and row that each visible target column and row samples.
+  const std::vector<int> sxOf = sampledCoords(r.left, r.right, x, w, iw);
+  const std::vector<int> syOf = sampledCoords(r.top, r.bottom, y, h, ih);
 
   const Bitmap& colour = icon.colour();
   const int cb = icon.monochrome() ? 0 : colour.bits();
@@ -110,42 +149,21 @@
     // The common case: 24- or 32-bit colour onto a 24- or 32-bit target, straight from the rows.
     const std::size_t cbpp = std::size_t(cb / 8);
     for (int ty = r.top; ty < r.bottom; ++ty) {
-      const int sy = int(std::int64_t(ty - y) * ih / h);
+      const int sy = syOf[std::size_t(ty - r.top)];
       const std::uint8_t* crow = colour.scanLine(sy);
       const std::uint8_t* mrow = icon.mask().scanLine(sy);
       std::uint8_t* row = target.scanLine(ty) + std::size_t(r.left) * tbpp;
       for (int i = 0; i < r.width(); ++i, row += tbpp) {
         const int sx = sxOf[std::size_t(i)];
         const std::uint8_t* c = crow + std::size_t(sx) * cbpp;
-        if (blend)
-          drawBlendedPixel(row, c, c[3]);
-        else
-          drawMaskedPixel(row, c, readIndex(1, mrow, sx) ? 0xFF : 0x00);
+        drawIconPixel(row, c, blend, mrow, sx);
       }
     }
     return;
   }
 
-  // Any other target or colour image, pixel by pixel through B, G, R.
-  const PixelLayout layout = layoutOf(target.format());
-  const IndexMapper mapper(target);
-  for (int ty = r.top; ty < r.bottom; ++ty) {
-    const int sy = int(std::int64_t(ty - y) * ih / h);
-    std::uint8_t* row = target.scanLine(ty);
-    for (int tx = r.left; tx < r.right; ++tx) {
-      const int sx = sxOf[std::size_t(tx - r.left)];
-      std::uint8_t c[4], t[4];
-      const Bgra shown = iconColour(icon, sx, sy),
-                 before = readPixel(layout, row, tx, &target.palette(), 0);
-      std::memcpy(c, &shown, 4);
-      std::memcpy(t, &before, 4);
-      if (blend)
-        drawBlendedPixel(t, c, c[3]);
-      else
-        drawMaskedPixel(t, c, icon.maskBit(sx, sy) ? 0xFF : 0x00);
-      writePixel(layout, row, tx, Bgra{t[0], t[1], t[2], 0}, false, mapper);
-    }
-  }
+  // Any other target or colour image.
+  drawThroughColours(target, icon, r, sxOf, syOf, blend);
 }
 
 void drawIcon(Bitmap& target, const Icon& icon, int x, int y, int w, int h) {
